The tests for the answer text functions run each function once, on raw input. The program also composes texts in this form itself, and such texts can be read again, but no check covers that. An answer that is already completed or stripped should come back unchanged. A text composed from a split answer and analysis should split into the same parts, and a guess written as an answer line should be guessed again. Completed answers should also be checked through display splitting and guessing. Please cover this for the existing tables, and add cases for marks inside a text, repeated analysis labels, near misses of the answer line and guess order.

Every table in this test file has the same form: an input, an expected result, and a loop that calls the function once and compares. That pins what `split_qa`, `ensure_answer_option`, `guess_answer` and the two `detail` steps do with raw text. It says nothing about what they do with their own output.

That second question matters because of what these functions work on. The header describes a format, "答案：" with the answer on the first line and then the analysis, and it says that "解析：" is the label in texts the program composes. So the functions meet both loosely marked model output and text that is already in the tidy form. If a function altered a tidy text a little each time it saw it, an option's wording could be doubled or a mark lost, and none of the present checks would notice.

For three of the functions the property is simple: running the function on its result gives the same result. I call such a result settled. `detail::answer_text`, `detail::trim_marks` and `ensure_answer_option` with a fixed question all map text to text of the same kind, so the expected value of a row can serve as a second input. No extra column is needed, and each existing row gains a check.

Take the row `**答案：** b` with the question whose options are 甲 and 乙. Today the loop calls `ensure_answer_option` once and expects `答案：B．乙`. With the new loop, `答案：B．乙` goes in as well and must come out as it is. It should, because `ANSWER_LETTER_LINE` allows only asterisks and white space after the letter, and here "．乙" follows it. An implementation that became more lenient about what follows the letter could produce `答案：B．乙．乙`, and the second check would catch that.

I put the pair of checks into one small template, `expect_settled`, which takes the table and the function to run. The alternative is to write the second `EXPECT_EQ` into each loop, but the answer text, trim marks and first option tables all have two string columns and a one-line loop, so a shared row type, `TextCase`, fits them without loss. The table with options side by side names a question in each row, so it keeps its own struct and gets the second check in its loop.

`split_qa` returns two parts, so feeding the result straight back is not possible. The matching property is a round trip: write the parts in the composed form, split again, and expect the same parts. A helper, `compose`, builds that text and leaves out the analysis label when the analysis is empty. For the empty input this gives just `答案：`, which must still split into two empty strings, and that is a useful boundary in itself.

`guess_answer` needs a third form. Its result is something like `BD` or `正确`, and guessing from a bare `BD` gives nothing, because the letter patterns need a label in front. The sensible property is that a guess written as an answer line is guessed again. For `……故选 BD。` the present check expects `BD`; the new one also passes `答案：BD` and expects `BD`, which now comes from the second pattern instead of the first. Rows that expect an empty guess have nothing to write down, so the loop skips the second check for them.

The functions also follow one another: a bare letter is completed, and the completed text can then be split for display or searched for its answer. I add a test that does this in sequence. For `答案：A\n解析：因为`, completion gives `答案：A．甲\n解析：因为`, the split gives `A．甲` and `因为`, and the guess gives `A`. A lower-case letter is included, because `guess_answer` accepts capitals only and therefore depends on completion having raised the letter.

Some of the tables are also thin where a second pass is most likely to do harm, so I extend them. Marks inside a text are the first group. `x_1 * x_2` must survive `detail::answer_text` whole, and `2 > 1 **` must lose only its trailing marks. In `detail::trim_marks`, `2*3=6` has an odd number of asterisks but no trailing run, so it stays, while `2*3=6 *` has two and stays for that reason.

For `split_qa` I add a text with two analysis labels. The header says that the first one splits the text, so the second label belongs to the analysis and must remain in it. A row with asterisks inside both the answer and the analysis goes next to it, since both parts pass through mark removal.

For `ensure_answer_option` the new rows sit on both sides of `ANSWER_LETTER_LINE`. Asterisks around the whole line or around the letter are accepted. A word before the label, a full stop after the letter and the bracket form of the label are not, so `参考答案：B`, `答案：B。` and `【答案】B` come back unchanged. The bracket form is worth pinning, because `split_qa` does accept it and the two functions could easily be assumed to agree.

For `guess_answer` the order of the patterns deserves more than the rows near the start of the table show. `错误，答案：A` must give `A`, because the opening word is tried last, and `答案：正确，故选 C` must give `C`, because the "故选" form is tried first. I also add `对` and `√`, two of the judgement words the third pattern lists.

I do not claim that the settled property holds for any input whatever. From the header's wording, a text ending in a single asterisk, a space and two more would probably lose only the last run on the first pass and the remaining asterisk on the second. Likewise, two consecutive bare answer lines would probably have the second one completed by a second call. The checks therefore cover the rows in the tables, and I leave such inputs out instead of fixing behaviour that nobody has decided on.

No existing row is dropped and no expected value changes; the first comparison in each loop stays as strict as it is. The second comparison in `expect_settled` carries its own message, so a failure shows whether the raw input or the repeated pass went wrong. The round trip through `split_qa` prints the composed text for the same reason. The new expectations follow from the header's patterns and comments and from rows already present, so the functions themselves should need no change.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace answer_text;
+
+struct TextCase {
+    std::string in, want;
+};
+
+// Checks each case, and that the result is settled: run on its own result,
+// the function changes nothing more.
+template <typename Fn>
+void expect_settled(const std::vector<TextCase>& cases, Fn run) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.in), c.want) << c.in;
+        EXPECT_EQ(run(c.want), c.want) << "second pass, first input: " << c.in;
+    }
+}
+
+// The answer line, then the analysis if there is one.
+std::string compose(const std::string& answer, const std::string& analysis) {
+    std::string text = "答案：" + answer;
+    if (!analysis.empty()) text += "\n解析：" + analysis;
+    return text;
+}
 
 TEST(SplitQa, Cases) {
     struct Case {
@@ -36,31 +57,38 @@
         // only an odd number of asterisks loses its trailing run
         {"答案：A\n解析：因为 **A** 对 *", "A", "因为 **A** 对"},
         {"答案：A\n解析：因为 **A** 对", "A", "因为 **A** 对"},
+        // only the first analysis label splits
+        {"答案：A\n解析：因为\n解析：所以", "A", "因为\n解析：所以"},
+        {"答案：a*b\n解析：2*3=6", "a*b", "2*3=6"},  // asterisks inside stay
         {"", "", ""},
     };
     for (const auto& c : cases) {
         const QaParts p = split_qa(c.in);
         EXPECT_EQ(p.answer, c.answer) << c.in;
         EXPECT_EQ(p.analysis, c.analysis) << c.in;
+        // composed from its parts, the text comes apart the same way
+        const std::string composed = compose(c.answer, c.analysis);
+        const QaParts again = split_qa(composed);
+        EXPECT_EQ(again.answer, c.answer) << composed;
+        EXPECT_EQ(again.analysis, c.analysis) << composed;
     }
 }
 
 TEST(AnswerText, DecorationsAtTheEnds) {
-    struct Case {
-        std::string in, want;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"**B**", "B"}, {"> B >", "B >"},  // ">" is removed only at the start
         {"__x__", "x"}, {"\u3000# 甲 #\u3000", "甲"}, {"", ""}, {"*", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(detail::answer_text(c.in), c.want) << c.in;
+        {"> # **甲**", "甲"},
+        // marks inside the text stay
+        {"x_1 * x_2", "x_1 * x_2"},
+        {"2 > 1 **", "2 > 1"},
+        {"# 甲\n乙 #", "甲\n乙"},
+    };
+    expect_settled(cases, detail::answer_text);
 }
 
 TEST(TrimMarks, Cases) {
-    struct Case {
-        std::string in, want;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"因为 **A** 对", "因为 **A** 对"},
         {"## 因为 **A** 对 *", "因为 **A** 对"},
         {"因为 A 对 **", "因为 A 对 **"},  // an even number of asterisks stays
@@ -68,17 +96,18 @@
         // the leading run takes the first asterisk, which leaves an even count
         {"  *强调* 后 *", "强调* 后 *"},
         {"\x1c\u3000略\u3000", "略"},
+        {"因为 A 对 ***", "因为 A 对"},
+        {"2*3=6", "2*3=6"},      // an odd number, but no trailing run
+        {"2*3=6 *", "2*3=6 *"},  // the inner asterisk makes the number even
+        {"***", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(detail::trim_marks(c.in), c.want) << c.in;
+    expect_settled(cases, detail::trim_marks);
 }
 
 TEST(EnsureAnswerOption, Cases) {
     const std::string question = "下列哪个正确\nA．甲\nB．乙";
-    struct Case {
-        std::string answer, want;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"答案：B", "答案：B．乙"},
         {"**答案：** b", "答案：B．乙"},
         {"\u3000答案:\u3000a\u3000", "答案：A．甲"},
@@ -91,9 +120,15 @@
         // only the first such line is looked at
         {"答案：C\n答案：B", "答案：C\n答案：B"},
         {"答案：B\n\n", "答案：B．乙\n\n"},
+        {"**答案：B**", "答案：B．乙"},
+        {"答案：**A**", "答案：A．甲"},
+        // near misses of the answer line
+        {"参考答案：B", "参考答案：B"},
+        {"答案：B。", "答案：B。"},
+        {"【答案】B", "【答案】B"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ensure_answer_option(c.answer, question), c.want) << c.answer;
+    expect_settled(cases, [&](const std::string& answer) { return ensure_answer_option(answer, question); });
 
     // a question without options leaves every answer alone
     for (const std::string q : {"1+1=?", "", "计算题\n求速度"})
@@ -127,15 +162,36 @@
         {four, "答案：C 2个", "答案：C 2个"},
         {formula, "答案：A", "答案：A"},  // the stem's "A." is no option
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ensure_answer_option(c.answer, c.question), c.want) << c.question << " / " << c.answer;
+        EXPECT_EQ(ensure_answer_option(c.want, c.question), c.want) << c.question << " / " << c.want;
+    }
+}
+
+// A completed answer is shown with the option's wording, and the guess
+// still finds the letter in it.
+TEST(EnsureAnswerOption, CompletedAnswerReadBack) {
+    const std::string question = "下列哪个正确\nA．甲\nB．乙";
+    struct Case {
+        std::string in, answer, analysis, letter;
+    };
+    const std::vector<Case> cases = {
+        {"答案：B", "B．乙", "", "B"},
+        {"**答案：** b", "B．乙", "", "B"},  // the guess needs the capital letter
+        {"答案：A\n解析：因为", "A．甲", "因为", "A"},
+        {"答案:a\n\n**解析**：略", "A．甲", "略", "A"},
+    };
+    for (const auto& c : cases) {
+        const std::string completed = ensure_answer_option(c.in, question);
+        const QaParts p = split_qa(completed);
+        EXPECT_EQ(p.answer, c.answer) << completed;
+        EXPECT_EQ(p.analysis, c.analysis) << completed;
+        EXPECT_EQ(guess_answer(completed), c.letter) << completed;
+    }
 }
 
 TEST(GuessAnswer, Cases) {
-    struct Case {
-        std::string in, want;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"……故选 BD。", "BD"},
         {"答案：正确", "正确"},
         {"正确，因为……", "正确"},
@@ -152,8 +208,17 @@
         {"因此错误", ""},
         {"", ""},
         {" \n ", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(guess_answer(c.in), c.want) << c.in;
+        {"错误，答案：A", "A"},  // the opening word is tried last
+        {"答案：正确，故选 C", "C"},
+        {"答案：对", "对"},
+        {"答案：√", "√"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(guess_answer(c.in), c.want) << c.in;
+        if (c.want.empty()) continue;
+        // written as the answer line, the guess is guessed again
+        EXPECT_EQ(guess_answer(compose(c.want, "")), c.want) << c.in;
+    }
 }
 
 }  // namespace
